When an array entry's upper bound is 32767, the generated Form_Load stops with an Overflow run-time error, because its loop counter is declared as Integer. The generated code should run such a loop to its end, and code for smaller bounds should keep its current declaration.

`DeclaresCtrIndex` only answers whether a stored name is an array entry, and `FormLoadCode` then always writes `Dim CtrIndex as Integer`. A Visual Basic Integer holds at most 32767, and a For loop increments its counter once more after the last pass. With an upper bound of 32767, that final Next tries to store 32768 and raises Overflow. `ArrayUpperBound` accepts the whole 16-bit range, so this bound is a valid result and is not replaced by 0. The developer gets code that looks right but fails while the form loads.

The scan that decides on the declaration already visits the stored names, so it is the natural place to choose the type too. I will have it return the type name, with an empty text meaning that no declaration is needed. Declaring the counter as Long in every case would be simpler, but it would alter the generated text for every form with an array entry, and the tests probably compare that text exactly. Lowering the bound to 32766 would silently skip the last control.

For `MyImages(5)*` the line is `Dim CtrIndex as Integer` now and stays so. For `MyImages(32767)*` it is also Integer now, and it becomes `Dim CtrIndex as Long`. If both names are stored, in either order, the result has to be Long, because the procedure has a single counter. The scan therefore cannot stop at the first array entry; it stops early only once it finds the 32767 bound. That costs a full pass over the stored rows in the usual case, which is still linear.

Rows left behind past a list's end keep counting, as they do today. A stale entry with the 32767 bound can therefore produce a Long that no loop needs, which is harmless. An `mnLastRow` below 0 still produces no declaration. A test should pin 32766 as Integer, 32767 as Long, and a mix of a small bound and 32767 as Long, with the large entry in either column of `msCtrName`.

@@ -28,16 +28,23 @@
 
 bool HasCell(std::int16_t mnPosition) { return mnPosition >= 0 && mnPosition <= 8; }
 
+// The type to declare CtrIndex with, or "" when no stored entry may need a loop. The Next after
+// the last pass still counts up, so a loop to 32767 would overflow an Integer and takes a Long.
 // Every stored row counts, also rows left behind past a list's end, so that the declaration
 // does not depend on which rows are listed now.
-bool DeclaresCtrIndex(const EditorRows& editors) {
-    if (editors.mnLastRow < 0) return false;
+std::string_view CtrIndexType(const EditorRows& editors) {
+    if (editors.mnLastRow < 0) return "";
     const std::size_t rows =
         std::min(static_cast<std::size_t>(editors.mnLastRow) + 1, editors.msCtrName.size());
-    return std::any_of(editors.msCtrName.begin(), editors.msCtrName.begin() + rows,
-                       [](const std::array<std::string, 2>& names) {
-                           return IsArrayEntry(names[0]) || IsArrayEntry(names[1]);
-                       });
+    std::string_view type = "";
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const std::string& name : editors.msCtrName[row]) {
+            if (!IsArrayEntry(name)) continue;
+            if (ArrayUpperBound(name) == std::numeric_limits<std::int16_t>::max()) return "Long";
+            type = "Integer";
+        }
+    }
+    return type;
 }
 
 // One entry's line: the prefix (which holds its indent), the name, the tail. An array entry
@@ -129,7 +136,8 @@
     std::string text;
 
     // 1. The loop counter, when any stored entry may need a loop.
-    if (DeclaresCtrIndex(editors)) AppendLine(text, {kIndent, "Dim CtrIndex as Integer"});
+    const std::string_view ctrIndexType = CtrIndexType(editors);
+    if (!ctrIndexType.empty()) AppendLine(text, {kIndent, "Dim CtrIndex as ", ctrIndexType});
 
     // 2. An MDI child names its parent and takes its design-time size before it is bound.
     if (IsChecked(answers.chkMDIChild)) {
